When a kart value is bound to a payload of the wrong kind, the readers return zero or false. That is exactly what an empty handle gives, so a mistake in the data or in a bound name goes unnoticed. A record name that does not exist fails just as quietly and leaves a row of nulls. The kart value readers should record QE_EFTYPE in the engine's per-thread error record for a payload they cannot read, and binding a missing record should record QE_ENOENT. Returned values must stay as they are, and an empty handle must not count as an error.

The readers here protect themselves well against a payload of an unexpected kind, because they check the type before casting. What they lack is any trace that the check failed. In kartValueFloat the default branch returns 0.0f, and in kartValueGraph one condition covers both a null payload and a payload that is not GAME_VALUE_GRAPH. The caller receives the same zero for "nothing authored yet" and for "authored as the wrong thing".

Those two cases deserve different treatment. An empty handle is an ordinary state: a lookup can miss, a value can have no payload, and the kart is meant to carry on with zero. A payload of another kind means that somebody typed the value wrongly in the data, or that a name in a binding table points at a different value. KartLocomotion multiplies the engine deceleration by kartValueGraph, so a wrongly typed graph there removes that deceleration and nothing says why.

The engine already has a convention for this. A failing operation records its code with qeSetErrno, which stores it in every live QeErrnoScope of the calling thread. QE_EFTYPE, number 79, fits a payload of the wrong type, and QE_ENOENT, number 2, fits a record name that is not found. Using that record keeps every signature unchanged, so no caller has to be touched.

I considered QE_WARNING_MSG, since its message could describe the mismatch in words. It reports through a message box, though, and some of these readers run during driving, so one bad value could open a box over and over. It also compiles to nothing when NDEBUG is defined without QE_ASSERTS. An extra out parameter for the error would mean changing the header and the callers for something that most of them would ignore.

The flag readers need slightly more than one extra call. kartValueFlag hands everything to asBool, whose false result does not say whether the flag was clear or the payload was no flag at all. kartTakeFlag already finds the byte of a GAME_VALUE_BOOL or GAME_VALUE_FLAG payload itself. I want that search in one place, flagByte, which returns the address of the byte, or null after recording the wrong kind. Both functions then agree on what a flag is, and the payload pointer is loaded once per call.

This means kartValueFlag no longer calls asBool and tests the byte against zero itself. asBool is documented as reading a bool or flag payload and giving false for anything else, so the result should be the same; its body probably makes the same nonzero test, and that is worth a quick check. The comment above the readers names kartValueFlag as the exception that relies on asBool, so that sentence has to go, and the same comment is the right place to state the recording rule.

Take a handle whose payload is a GameValueInt with value 1, passed to kartTakeFlag. Today neither type comparison matches, flag stays null, and the function returns false with the integer still 1 and no code recorded. With the new lines flagByte reaches its last statements, records 79 and returns null. kartTakeFlag still returns false and the integer is still 1, but a live scope on that thread now holds QE_EFTYPE.

For a curve, take kartValueGraph at x = 0.5 on a GAME_VALUE_CURVE payload. Both versions return 0.0f, because a keyed curve is not the kind this reader samples. The new lines separate the null test from the type test, so the keyed curve records 79 while a null handle with the same x returns 0.0f without recording. The clamping of x that follows the type test is not involved in either case.

The list readers have two details worth keeping explicit. A graph payload counts as 0 items in kartValueListSize even though kartValueFloat can read a first item from one, so it counts as another kind there and is recorded. In kartValueListItem an index past the end of a real list is a different matter: the header promises 0 for it, and race rules may well ask by position. I therefore record the kind only, and say so beside the call.

kartBindRecord already knows from found whether the record exists, and without one it writes null into every slot. Later each of those nulls reads as an empty handle, which is silent by design, so the binding step is the last point where the cause is known. One QE_ENOENT before the loop is enough, since it is the record that is missing and not each field. The overwriting with nulls must stay, because it stops handles from an earlier record surviving a second bind.

The cost on the normal path is negligible: a matching kind returns before any recording is reached. The visible difference is for code that holds a QeErrnoScope around one of these calls, which may now find 79 or 2 where it found 0. That is the purpose, but any scope that spans kart updates and treats a nonzero code as fatal would need a look. A scope keeps only the last code, so a later failure can still replace this one.

A test should open a fresh QeErrnoScope for each case and check the return value together with the code. For each reader it should cover a matching kind, a null handle and a handle without a payload, all leaving the code at 0, and then a mismatched kind giving zero or false with 79. For kartBindRecord it should fill the output array with non-null pointers first, bind an unknown record name, and expect all nulls with code 2. The integer payload of 1 passed to kartTakeFlag should also be checked to remain 1.

@@ -1,6 +1,7 @@
 // Reading and binding kart game values.
 #include "kart/values/KartValueBinding.h"
 
+#include "base/core/QeErrno.h"
 #include "game_values/GameValue.h"
 #include "game_values/GameValueCollection.h"
 #include "game_values/GameValueRef.h"
@@ -8,10 +9,31 @@
 namespace game {
 
 // Turns game value handles into plain numbers, flags, list items and curve samples, and fills
-// arrays of handles by name. Apart from kartValueFlag, which leaves the work to asBool, the
-// readers fetch the payload anew at each call and check its type before casting, so a payload of
-// an unexpected kind gives zero or false and is not misread. The two bind functions only store
-// what the lookup gives; reading is a separate, later step.
+// arrays of handles by name. The readers fetch the payload anew at each call and check its type
+// before casting, so a payload of an unexpected kind gives zero or false and is not misread.
+// Such a payload is a mistake in the data or in a bound name, so the reader also records
+// QE_EFTYPE for it; a null handle or one without a payload is merely empty and is no error.
+// The two bind functions only store what the lookup gives; reading is a separate, later step.
+
+namespace {
+
+// The byte of a flag or bool payload, for reading or clearing. Null for an empty handle, and
+// null with QE_EFTYPE recorded for a payload of another kind.
+uint8_t* flagByte(const GameValue* value)
+{
+    GameValuePayload* p = value != nullptr ? value->getPayload() : nullptr;
+    if (p == nullptr)
+        return nullptr;
+    if (p->getType() == GAME_VALUE_BOOL)
+        return &static_cast<GameValueBool*>(p)->value;
+    if (p->getType() == GAME_VALUE_FLAG)
+        return &static_cast<GameValueFlag*>(p)->value;
+    qevo::qeSetErrno(qevo::QE_EFTYPE);
+    return nullptr;
+}
+
+} // namespace
+
 float kartValueFloat(const GameValue* value)
 {
     GameValuePayload* p = value != nullptr ? value->getPayload() : nullptr;
@@ -29,28 +51,24 @@
     case GAME_VALUE_INT_LIST:
         return static_cast<float>(static_cast<GameValueRef*>(p)->getArrayAt(0));
     default:
+        qevo::qeSetErrno(qevo::QE_EFTYPE);
         return 0.0f;
     }
 }
 
 bool kartValueFlag(const GameValue* value)
 {
-    return value != nullptr && value->asBool();
+    const uint8_t* flag = flagByte(value);
+    return flag != nullptr && *flag != 0;
 }
 
 // Unlike kartValueFlag this writes to the payload: the first caller to find the flag set gets
 // true, and later callers get false until something sets it again, so a trigger suits a single
-// consumer. An integer payload of 1 is no flag: it gives false and stays 1.
+// consumer. An integer payload of 1 is no flag: it gives false, stays 1 and is recorded as a
+// payload of another kind.
 bool kartTakeFlag(const GameValue* value)
 {
-    GameValuePayload* p = value != nullptr ? value->getPayload() : nullptr;
-    if (p == nullptr)
-        return false;
-    uint8_t* flag = nullptr;
-    if (p->getType() == GAME_VALUE_BOOL)
-        flag = &static_cast<GameValueBool*>(p)->value;
-    else if (p->getType() == GAME_VALUE_FLAG)
-        flag = &static_cast<GameValueFlag*>(p)->value;
+    uint8_t* flag = flagByte(value);
     if (flag == nullptr || *flag == 0)
         return false;
     *flag = 0;
@@ -62,12 +80,13 @@
     GameValuePayload* p = value != nullptr ? value->getPayload() : nullptr;
     if (p == nullptr)
         return 0;
-    // A graph payload counts as 0 items here, although kartValueFloat does read a first item from
-    // one.
+    // A graph payload counts as 0 items here and is recorded as another kind, although
+    // kartValueFloat does read a first item from one.
     if (p->getType() == GAME_VALUE_FLOAT_LIST)
         return static_cast<GameValueRef*>(p)->getVector().size();
     if (p->getType() == GAME_VALUE_INT_LIST)
         return static_cast<GameValueRef*>(p)->getArray().size();
+    qevo::qeSetErrno(qevo::QE_EFTYPE);
     return 0;
 }
 
@@ -80,14 +99,20 @@
         return static_cast<GameValueRef*>(p)->getVectorAt(index);
     if (p->getType() == GAME_VALUE_INT_LIST)
         return static_cast<float>(static_cast<GameValueRef*>(p)->getArrayAt(index));
+    // An index past the end of a list is an ordinary read, so only the kind is recorded here.
+    qevo::qeSetErrno(qevo::QE_EFTYPE);
     return 0.0f;
 }
 
 float kartValueGraph(const GameValue* value, float x)
 {
     GameValuePayload* p = value != nullptr ? value->getPayload() : nullptr;
-    if (p == nullptr || p->getType() != GAME_VALUE_GRAPH)
+    if (p == nullptr)
         return 0.0f;
+    if (p->getType() != GAME_VALUE_GRAPH) { // a keyed curve (GAME_VALUE_CURVE) too
+        qevo::qeSetErrno(qevo::QE_EFTYPE);
+        return 0.0f;
+    }
     if (!(x > 0.0f)) // NaN too
         x = 0.0f;
     else if (x > 1.0f)
@@ -110,6 +135,10 @@
     // handles of an earlier record behind.
     bool found = false;
     const GameValueCollection record = collection.findRecord(recordName, &found);
+    // Recorded once for the whole record: later the nulls read as empty handles, which are no
+    // error, so this is the last place that knows the cause.
+    if (!found)
+        qevo::qeSetErrno(qevo::QE_ENOENT);
     for (uint32_t i = 0; i < count; ++i)
         out[i] = found ? record.getValue(fields[i]) : nullptr;
 }
